When `get_best_move` hands back a changed board, `lanthor_tie_draws` stops at once. The moves drawn so far are left on an unfinished line, the move from the failing call is not printed, and the remaining calls are never made. A failure to write the line to stdout also goes unnoticed, although the line is what two runs are compared by.

A run should print its complete line of moves even when a check fails. Messages about a bad move or a changed board should say which draw they concern. If the line cannot be written, the run should say so and exit non-zero.

The program exists to print one line of moves so that two runs can be compared. The loop over `draws` mixes that output with the checks: each pass calls `get_best_move`, tests the pick, compares `board` with `before`, and only then prints the pick. The newline comes from a separate `printf` after the loop. So the line is whole only if every pass reaches the end of the loop body.

A changed board breaks that. The `memcmp` branch writes "get_best_move changed the board" and returns 1 from inside the loop, before the `printf` for that pass. Say the first two picks are 96 and 128, both valid neighbours of the centre cell 112, and the third call returns 113 but leaves a stray stone behind. Today stdout receives "96 128" with no newline, the 113 is lost, and the other thirteen calls never happen. The exit status is right, but the line is a fragment, and the message does not say that the third draw was at fault.

A bad pick is treated differently in the same loop: it sets `bad` and carries on. That is the better model, and I want the changed board to follow it. Simply replacing the return with `bad = 1` is not enough, though. The next call would start from the damaged board, so its picks would no longer come from the tied position, and the comparison with `before` would fail again on every later draw even if only one call misbehaved. The board therefore has to be copied back from `before` before the next draw.

I put that in a small helper, `restore_board`. It returns 0 when the board is intact. Otherwise it reports the draw and the first cell that differs, copies `before` back and returns 1, and the loop then sets `bad`. The search for the first cell needs no bound of its own, because it runs only after `memcmp` has found a difference, and `int32_t` has no padding bits, so some element must compare unequal. I report one cell rather than all of them, because a call that scribbles over the whole 15 x 15 board would otherwise produce 225 messages per draw.

In the example, the new lines report draw 3 with the stray stone's cell, put the board back and go on to draw 4. Stdout then gets "96 128 113" followed by the thirteen remaining picks and a newline, and `bad` is 1. If the library spoils the board on every call, there are sixteen messages, each with its own draw number, which is itself useful to know.

Since several draws can now fail in one run, the bad pick message needs the draw number as well. Today it gives only the pick, so two failures that both return -1 look identical. I count draws from 1, so that the number is also the position of the move on the printed line. The text after the prefix stays as it is.

The second weakness is the output itself. The results of both `printf` calls are ignored, and nothing records a failed write in `bad`. With stdout redirected to a full disk, a run whose picks are all fine would lose its line and still count as a success. Two such runs would then compare as equal, and the blame would fall on the random source. Checking `printf` alone does not settle this, because redirected output is normally buffered and the error may surface only when the buffer is written out. `print_picks` therefore checks each `printf` and finishes with `fflush`.

Printing moves after the loop, where the newline is written today. I could keep the `printf` inside the loop and test it there, but then the write check would be spread over two places. The picks are already stored in `picks`, so writing them together is simpler. The cost is that a crash inside the library leaves none of the earlier moves on a console, which I accept because a fragment is of no use for the comparison. A failed write sets `bad` rather than returning, so the check for varied picks that follows still runs. For a healthy run the text on stdout is identical to today's.

The header comment lists the reasons for a non-zero exit, so it has to gain the failed write and the promise of a full line, and the usage text should make the same promise. To pin this down, a stand-in library that alters one cell on its third call should yield sixteen moves, a final newline, exactly one board message naming draw 3, and exit status 1. A run with an unwritable stdout should exit non-zero with the write message.

@@ -9,7 +9,9 @@
  * reaches, so every leaf scores 0 and all 24 cells around the stone tie.
  *
  * Exits non-zero when a pick is not one of those cells, when the board comes
- * back changed, or when every pick of the run is the same cell.
+ * back changed, when every pick of the run is the same cell, or when the line
+ * cannot be written. A failed check does not cut the line short: a changed
+ * board is put back and the remaining moves are still drawn.
  */
 #include <windows.h>
 
@@ -22,13 +24,42 @@
 
 enum { size = 15, centre = 7, draws = 16 };
 
+/*
+ * Puts the board back to `before` when a draw changed it, so that the next
+ * draw starts from the same position. Returns 1 when it had to, 0 otherwise.
+ */
+static int restore_board(int32_t* board, const int32_t* before, int draw) {
+    const size_t bytes = size * size * sizeof *board;
+    if (memcmp(board, before, bytes) == 0) {
+        return 0;
+    }
+    int cell = 0;
+    while (board[cell] == before[cell]) {
+        ++cell;
+    }
+    fprintf(stderr, "draw %d: get_best_move changed the board, first at cell %d\n", draw, cell);
+    memcpy(board, before, bytes);
+    return 1;
+}
+
+/* Prints the picks on one line. Returns 1 when stdout took all of it, 0 otherwise. */
+static int print_picks(const int32_t* picks) {
+    for (int k = 0; k < draws; ++k) {
+        if (printf(k == 0 ? "%ld" : " %ld", (long)picks[k]) < 0) {
+            return 0;
+        }
+    }
+    return printf("\n") >= 0 && fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) {
         const int help = strcmp(argv[1], "--help") == 0;
         fprintf(help ? stdout : stderr,
                 "usage: lanthor_tie_draws\n"
                 "Prints %d moves that lanthor_f32.dll picks among 24 tied cells, on one\n"
-                "line. Two runs must print different lines.\n",
+                "line, also when one of them fails a check. Two runs must print different\n"
+                "lines.\n",
                 draws);
         return help ? 0 : 2;
     }
@@ -57,16 +88,18 @@
         const int32_t dy = picks[k] / size - centre;
         if (picks[k] < 0 || picks[k] == centre + centre * size || dx < -2 || dx > 2 || dy < -2 ||
             dy > 2) {
-            fprintf(stderr, "pick %ld is not one of the tied cells\n", (long)picks[k]);
+            fprintf(stderr, "draw %d: pick %ld is not one of the tied cells\n", k + 1,
+                    (long)picks[k]);
             bad = 1;
         }
-        if (memcmp(board, before, sizeof board) != 0) {
-            fprintf(stderr, "get_best_move changed the board\n");
-            return 1;
+        if (restore_board(board, before, k + 1)) {
+            bad = 1;
         }
-        printf(k == 0 ? "%ld" : " %ld", (long)picks[k]);
     }
-    printf("\n");
+    if (!print_picks(picks)) {
+        fprintf(stderr, "cannot write the picks to stdout\n");
+        bad = 1;
+    }
 
     int varied = 0;
     for (int k = 1; k < draws; ++k) {
